The string table tests check the text that a lookup shows, but not the ways of reading a table directly. A caller can search for an entry with or without the fallback locale, take a whole table, or ask whether a table is already in memory. A mistake there could put another language's entry where it is wrong, and these tests would still pass. Cover those reads: entries missing in Russian, a locale without a file, what becomes an entry of a table, and a broken table. Existing checks must stay.

The checks here go mostly through text lookups, and a text lookup is built to hide gaps. It tries the wanted locale, then the fallback, and finally returns the entry's own name. That suits a label, but it means the result cannot tell me by itself which step answered. The broken-table test shows this: it expects "Continue" and an error containing "not valid JSON", and says nothing about what the Russian table holds afterwards.

`StringTableDatabase` also offers reads that do not hide the gap. `FindEntryAsync` returns an optional and takes a `useFallback` flag, `GetTableAsync` returns the whole table, and `TryGetTable` reports whether a table is loaded. The flag matters to real behaviour: for localized assets, an entry missing in the locale is an error, because another language's flag would be the wrong picture. The asset database probably depends on the search without the fallback, so a regression there would show wrong assets and not merely an odd label.

I prefer to exercise these reads through the same fixture and the same files, and not to add more text lookups. Another text lookup for "back" in Russian gives "Back" whether or not the flag works, so it cannot reveal the fault I care about. Log assertions would be a weak substitute as well, since they pin message wording where the returned value already answers the question directly.

For the search, the useful example is "back" in "ru". The Russian file lacks it and the English one has it, so `FindEntryAsync("UI", "back", "ru")` must give "Back", while the same call with `false` must give no value. I pair that with "continue" in "ru" and `false`, which must still give "Продолжить". Otherwise an implementation that always returned no value when the fallback was off would satisfy the negative checks. German has no table file, so "continue" in "de" without the fallback must also give no value. An entry that neither locale has, "nothing", must give no value even with the fallback allowed, whereas a text lookup would end with the entry's name.

The contents of a table need their own case, because a table file may hold more than flat strings. Keys starting with "//" are comments, nested objects give dotted names, and values that are not strings are skipped. One small Menu file can hold all of these: a translator's note, "start", a number under "count", and "title" inside "popup". Its entry names, which `EntryNames` returns sorted, must be exactly "popup.title" and "start". Comparing the full list is stronger than looking up the two good names, since a leaked comment or number would make it longer.

I also want to know that the number is reported and not silently lost. `StringTable::Parse` has an optional list of problems for that, so I parse the same text directly and expect the list not to be empty. I leave the wording and the number of messages open, because the interface promises a report but fixes neither. The file text and the expected names are shared between the database read and the direct parse, so the two checks cannot drift apart.

The loading test is the natural place for `TryGetTable`. Before the loop has been stepped, request `a` is not completed, so the table for "UI" in "en" must be null at that point. After both requests have been awaited, it must be there. The test then rewrites the file with "changed" and already expects the cached text "Continue". I add that `GetTableAsync` returns the same object as the one seen earlier. Comparing pointers shows that the table is kept, which comparing one text shows only indirectly.

For the broken file, a table that cannot be parsed is meant to count as empty. After the lookup has given "Continue" and the error has been logged, I read the Russian table itself and expect size 0. If a parser kept some half-read entry, the present checks could miss it, since "continue" might still come from English. The test currently drops the result of `Make()`, so it has to keep the settings in order to reach the database.

The rest is small. The opening comment describes text lookups alone, so it should also mention the reads that show what is missing. The file will use `std::string`, `std::vector` and `StringTable` by name, so it should include their headers itself. The existing expectations stay as they are, and the program's code does not need to change, because the new expectations follow from the documented behaviour of the database and the table.

@@ -1,14 +1,19 @@
 /*
  * Checks what a string lookup gives when the table, the entry or the locale is there, missing or
  * broken. A lookup tries the wanted locale, then the fallback, and at last returns the entry's own
- * name, so a caller gets something to show and the log says why. Tests write their files before
- * the lookup that reads them, since a loaded table is kept in memory.
+ * name, so a caller gets something to show and the log says why. A caller that must know what is
+ * missing searches without the fallback or reads the table itself, which is checked here too.
+ * Tests write their files before the lookup that reads them, since a loaded table is kept in memory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LocalizationFixture.h"
 #include "engine/core/LogCapture.h"
 #include "engine/localization/LocalizedStringReference.h"
+#include "engine/localization/StringTable.h"
 
 using namespace engine;
 
@@ -43,8 +48,11 @@
     // Both requests come before the loop has been stepped, so the second is made while the table
     // is still on its way.
     EXPECT_FALSE(a.IsCompleted());
+    EXPECT_EQ(settings->StringDatabase().TryGetTable("UI", "en"), nullptr);
     EXPECT_EQ(Await(std::move(a)), "Continue");
     EXPECT_EQ(Await(std::move(b)), "Back");
+    const auto table = settings->StringDatabase().TryGetTable("UI", "en");
+    ASSERT_NE(table, nullptr);
     // The file changing now makes no difference: the table stays in memory.
     Write("localization/UI/en.json", R"({"continue": "changed"})");
     auto cached = settings->StringDatabase().GetLocalizedStringAsync("UI", "continue", "en");
@@ -52,6 +60,40 @@
     // rewritten file.
     ASSERT_TRUE(cached.IsCompleted());
     EXPECT_EQ(cached.Result(), "Continue");
+    // The table itself is the same object as before, not a second reading of the file.
+    EXPECT_EQ(Await(settings->StringDatabase().GetTableAsync("UI", "en")), table);
+}
+
+TEST_F(LocalizationFixture, AnEntryIsSearchedForInTheFallbackOnlyWhenAllowed) {
+    auto settings = Make();
+    auto& strings = settings->StringDatabase();
+    // Russian has this entry itself, so it is found without the fallback.
+    EXPECT_EQ(Await(strings.FindEntryAsync("UI", "continue", "ru", false)), "Продолжить");
+    // Russian lacks "back": English supplies it, unless the caller wants Russian or nothing.
+    EXPECT_EQ(Await(strings.FindEntryAsync("UI", "back", "ru")), "Back");
+    EXPECT_FALSE(Await(strings.FindEntryAsync("UI", "back", "ru", false)).has_value());
+    // German has no table file, which is the same as having no entries.
+    EXPECT_FALSE(Await(strings.FindEntryAsync("UI", "continue", "de", false)).has_value());
+    // In neither locale: no value, where a text lookup would give the entry's name.
+    EXPECT_FALSE(Await(strings.FindEntryAsync("UI", "nothing", "ru")).has_value());
+}
+
+TEST_F(LocalizationFixture, ATableHoldsOnlyItsTextsUnderTheirDottedNames) {
+    // A comment, a text, a number and a nested object: only the two texts become entries.
+    const std::string file =
+        R"({"// note": "for translators", "start": "Start", "count": 3, "popup": {"title": "Paused"}})";
+    const std::vector<std::string> names{"popup.title", "start"};
+    Write("localization/Menu/en.json", file);
+    auto settings = Make();
+    const auto table = Await(settings->StringDatabase().GetTableAsync("Menu", "en"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->EntryNames(), names);
+    ASSERT_NE(table->Find("popup.title"), nullptr);
+    EXPECT_EQ(*table->Find("popup.title"), "Paused");
+    // The number is skipped, but whoever parses the text can learn of it.
+    std::vector<std::string> problems;
+    EXPECT_EQ(StringTable::Parse(file, "Menu", "en", &problems).EntryNames(), names);
+    EXPECT_FALSE(problems.empty());
 }
 
 TEST_F(LocalizationFixture, ABrokenTableIsReportedAndTheFallbackIsShown) {
@@ -59,9 +101,11 @@
     Write("localization/UI/ru.json", R"({"continue": )");
     LogCapture log;
     store->stored = "ru";
-    Make();
+    auto settings = Make();
     EXPECT_EQ(Await(LocalizedStringReference{"UI", "continue"}.GetLocalizedStringAsync()), "Continue");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not valid JSON"));
+    // The broken table counts as an empty one: no half-read entry is left in it.
+    EXPECT_EQ(Await(settings->StringDatabase().GetTableAsync("UI", "ru"))->size(), 0u);
 }
 
 TEST_F(LocalizationFixture, TableNamesCannotLeaveTheTablesFolder) {
